When a live topology comes out wrong, some of these tests fail without saying what is wrong. The fixture's text description throws a bare exception on a muxer that is not a live one, or on a branch it did not label. Five generation, name and rate tests read list entries by index without first stopping on a wrong count. The muxer extension test compares nine extensions as one list, so a mismatch does not name the codec behind it. Failures should identify the muxer, branch, count or codec at fault, with the expected results unchanged.

These tests check generated structure, so their value on a bad day lies in what they print. In a few spots a wrong structure ends in an exception or an unguarded read instead of a readable failure. The expectations themselves are sound, and I want to keep them exactly as strict. The work is in how the tests behave once something has already gone wrong.

The first spot is the muxer loop in `describe()`. It casts each entry to `LiveTopology::LiveMuxer` and uses the result without a check. `cast()` returns an empty `AutoPtr` when the object is of another type, and `operator->` on an empty `AutoPtr` throws `Poco::NullPointerException`. That exception tells the reader nothing about which muxer was wrong, and it discards the lines already collected.

The same loop looks up branch labels with `_labels.at()`. For a branch that `add()` never labelled, this throws `std::out_of_range`, whose text speaks of a map and not of a muxer or a branch. The comment there defends the throw because it fails the test rather than printing a blank. That goal is right, but a recorded failure reaches it too and can say more.

Take a topology whose second muxer is a plain `Topology::Muxer`. Today `describe()` builds the first line, throws at `live->muxerName()`, and the comparison with the expected list never takes place. With the new code the test records "the muxer at position 1 is not a live one", puts `<not a live muxer>` in that place, and carries on with the remaining muxers, groups and variants. The caller can then compare and print the whole structure.

For an unlabelled branch the failure names the muxer and the branch's position in it, and the text shows `<unknown branch>` between the brackets. A null branch pointer takes the same path, because its address is not in `_labels` either. I use `find()`, which also works in a const method, so the map needs no other treatment.

I call `ADD_FAILURE()` as well as writing the placeholders. A placeholder alone would normally make the comparison fail, since no expected list contains such text. It would do nothing for a caller that ignored the returned lines, though, and the present throw does fail the test in that case. Recording the failure keeps that strictness. A fatal assertion is not possible here anyway, because `describe()` returns a value and the fatal macros need a function returning void.

The position in the muxer message comes from `lines.size()`. That is correct because the muxers are described first and each one adds exactly one line, including the one that gets a placeholder. I state this in a comment, since anyone who later puts a heading line in front would make the number wrong.

The second group of spots is indexed reads. Several tests compare the description with `EXPECT_EQ`, which lets the test continue, and then read entry 0, 1 or 2 of a list. If generation produced fewer entries, the comparison reports that, and then the read goes past the end. Whether `Foundation::Vector` checks its index still has to be confirmed. If it does not, the whole test program may crash and take the results of the other tests with it.

The worked example already guards its variants with `ASSERT_EQ(variants.size(), 4u)`, so the convention exists, and I extend it to the neighbouring reads. The groups there must number 3 before `groups[2]` is used. The shared transport stream case must have 1 variant, and the cellular case 2. These counts follow from the lists that the same tests expect, so they demand nothing new of the topology.

The names test needs a little more, because it goes from muxer 0 through a cast to playlist 0. I assert one muxer, then a successful cast, then one playlist. All three follow from its expected description, which has a single muxer line carrying a single playlist. In the rates test, two alternative audio branches give one group each, so I assert 2 groups and one playlist in each, and the second message names the group.

I considered turning the description comparisons themselves into fatal ones, which would also protect the reads after them. That would hide results that are still worth having. In the cellular case, for example, a wrongly named playlist leaves the rate check perfectly meaningful. A check of the size stops the test only when the following read would be unsafe, or when the count is wrong and the entry may not be the one that is meant.

The third spot is the extension test. It pairs nine branches with nine extensions purely by position, in two lists that stand some lines apart. Suppose the codec text "ec-3,ac-3" began to give "ts" instead of "ac3". Today the failure prints two lists of nine short strings, and the reader has to count to the fifth entry and then count again among the branches. With the new table the failure compares "ts" with "ac3" under a trace reading "eac3: ec-3,ac-3", so the input is stated next to the result.

The table holds label, codec text and expected extension in one row, and a null codec text stands for the branch without profile. The loop that fills the `BranchList` chooses `f.bare()` for that row and `f.codec()` for the others, with the same rate of 1 as before. The order of the rows is the present order of the branches, and all of them still go into one `generate()` call. That matters, because the test also shows that muxers follow list order, which nine separate topologies would no longer show.

Comparing row by row must not weaken the check that there are exactly nine muxers, which the list comparison gives implicitly. I therefore assert that the muxer count equals the branch count before the loop, which also makes the indexed reads safe. An extra or missing muxer still fails the test, and a failed cast stops it with the row's trace attached. A wrong extension does not stop the loop, so several wrong codecs are reported together.

No production code changes, and neither do the expected names, codecs, rates and extensions. On a correct topology the new failure branches in `describe()` are not reached, so the text it returns is the same as today. What I should verify is that the file compiles and every test passes as it does now. It is also worth temporarily adding a plain muxer to one fixture and changing one extension row, to read the messages once and confirm that they point at the right entry.

@@ -95,15 +95,34 @@
         for (const AutoPtr<Topology::Muxer>& muxer : topology->muxers)
         {
             // The list holds base muxers, while names, extension and playlists belong to the live
-            // type. The result is used unchecked, so describe() is for topologies whose muxers are
-            // all live ones.
+            // type. A muxer of another type fails the test here and gets a placeholder line, so
+            // that the rest of the structure can still be compared and printed.
             AutoPtr<LiveTopology::LiveMuxer> live = muxer.cast<LiveTopology::LiveMuxer>();
-            std::string line = live->muxerName().str() + " " + live->extension.str() + " [";
-            // at() throws for a branch that add() did not label, so a branch from elsewhere fails
-            // the test instead of printing as a blank. It also works in this const method, where
-            // operator[] would not compile.
+            if (!live)
+            {
+                // Each muxer before this one made exactly one line, so the count is the position.
+                ADD_FAILURE() << "the muxer at position " << lines.size() << " is not a live one";
+                lines.push_back("<not a live muxer>");
+                continue;
+            }
+            const std::string name = live->muxerName().str();
+            std::string line = name + " " + live->extension.str() + " [";
             for (size_t i = 0; i < live->branches.size(); ++i)
-                line += (i ? " " : "") + _labels.at(live->branches[i].get());
+            {
+                // A branch that add() did not label fails the test with the place it was found
+                // in, instead of printing as a blank.
+                const auto label = _labels.find(live->branches[i].get());
+                line += i ? " " : "";
+                if (label != _labels.end())
+                {
+                    line += label->second;
+                }
+                else
+                {
+                    ADD_FAILURE() << name << " holds a branch the fixture did not make, at position " << i;
+                    line += "<unknown branch>";
+                }
+            }
             line += "]:";
             for (const AutoPtr<LiveTopology::Playlist>& playlist : live->playlists)
                 line += " " + playlist->playlistName().str();
@@ -214,6 +233,8 @@
     EXPECT_EQ(codecText(variants[2]->codecs()), "mp4a.40.2");
     // An audio-only variant announces nothing but its own rate.
     EXPECT_EQ(variants[3]->bitrate(), 640000);
+    // The subtitle group is the last of three; without it there is nothing to read below.
+    ASSERT_EQ(f.topology->groups.size(), 3u);
     EXPECT_EQ(codecText(f.topology->groups[2]->codecs()), "vtt");
     EXPECT_EQ(f.topology->groups[2]->bitrate(), 0);
     EXPECT_TRUE(f.topology->iFramePlaylistDescriptions.empty());
@@ -230,6 +251,8 @@
     f.topology->generate({v}, {}, {a}, BranchPtr());
 
     EXPECT_EQ(f.describe(), (std::vector<std::string>{"mx0 ts [V A]: mx0-pl0", "variant mx0-pl0"}));
+    // The comparison above lets the test go on, so the count is checked before the indexed read.
+    ASSERT_EQ(f.topology->mainPlaylistDescriptions.size(), 1u);
     EXPECT_EQ(codecText(f.topology->mainPlaylistDescriptions[0]->codecs()), "avc1.64001e,mp4a.40.2");
 }
 
@@ -308,6 +331,8 @@
         "variant mx2-pl0 subtitles=group0",
     };
     EXPECT_EQ(f.describe(), expected);
+    // One variant from each call; the second is read below.
+    ASSERT_EQ(f.topology->mainPlaylistDescriptions.size(), 2u);
     // Video "32" and audio "32" share the muxer: 32000 + 32000 = 64000, with nothing added for the
     // subtitles.
     EXPECT_EQ(f.topology->mainPlaylistDescriptions[1]->bitrate(), 64000);
@@ -336,20 +361,41 @@
 TEST(LiveTopologyGeneration, MuxerExtensionsFollowTheLowerCasedCodec)
 {
     Fixture f;
+    struct Case
+    {
+        const char* label;
+        const char* codec; // null for a branch without profile
+        const char* extension;
+    };
+    // "MP4A.40.34" becomes mp3 while "MP4A.40.5" becomes aac, "ec-3,ac-3" becomes ac3, and an
+    // empty codec or a null profile ends up as ts.
+    const Case cases[] = {
+        {"mp3", "MP4A.40.34", "mp3"},
+        {"aac", "mp4a.40.2", "aac"},
+        {"upper-aac", "MP4A.40.5", "aac"},
+        {"ac3", "ac-3", "ac3"},
+        {"eac3", "ec-3,ac-3", "ac3"},
+        {"vtt", "vtt", "vtt"},
+        {"h264", "avc1.42001f", "ts"},
+        {"empty", "", "ts"},
+        {"no profile", nullptr, "ts"},
+    };
+    BranchList branches;
+    for (const Case& c : cases)
+        branches.pushBack(c.codec ? f.codec(c.label, c.codec, 1) : f.bare(c.label));
     // Passing the branches as audio variants yields one muxer per branch in list order, so the
-    // extensions can be compared by position. "MP4A.40.34" becomes mp3 while "MP4A.40.5" becomes
-    // aac, "ec-3,ac-3" becomes ac3, and an empty codec or a null profile ends up as ts.
-    f.topology->generate({},
-                         {f.codec("mp3", "MP4A.40.34", 1), f.codec("aac", "mp4a.40.2", 1),
-                          f.codec("upper-aac", "MP4A.40.5", 1), f.codec("ac3", "ac-3", 1),
-                          f.codec("eac3", "ec-3,ac-3", 1), f.codec("vtt", "vtt", 1), f.codec("h264", "avc1.42001f", 1),
-                          f.codec("empty", "", 1), f.bare("no profile")},
-                         {}, BranchPtr());
-
-    std::vector<std::string> extensions;
-    for (const AutoPtr<Topology::Muxer>& muxer : f.topology->muxers)
-        extensions.push_back(muxer.cast<LiveTopology::LiveMuxer>()->extension.str());
-    EXPECT_EQ(extensions, (std::vector<std::string>{"mp3", "aac", "aac", "ac3", "ac3", "vtt", "ts", "ts", "ts"}));
+    // position of a row is also that of its muxer.
+    f.topology->generate({}, branches, {}, BranchPtr());
+
+    ASSERT_EQ(f.topology->muxers.size(), branches.size());
+    for (size_t i = 0; i < branches.size(); ++i)
+    {
+        const Case& c = cases[i];
+        SCOPED_TRACE(std::string(c.label) + ": " + (c.codec ? c.codec : "no codec"));
+        AutoPtr<LiveTopology::LiveMuxer> muxer = f.topology->muxers[i].cast<LiveTopology::LiveMuxer>();
+        ASSERT_FALSE(muxer.isNull()) << "not a live muxer";
+        EXPECT_EQ(muxer->extension.str(), c.extension);
+    }
 }
 
 TEST(LiveTopologyGeneration, BranchesWithoutProfileNeverStopGeneration)
@@ -387,9 +433,14 @@
     f.topology->generate({v}, {}, {}, BranchPtr());
     EXPECT_EQ(f.describe(), (std::vector<std::string>{"iframe-mx0 ts [V]: iframe-mx0-pl0", "variant iframe-mx0-pl0"}));
 
+    // The rest of the test works on this one muxer and its one playlist, so it stops here if
+    // either is missing.
+    ASSERT_EQ(f.topology->muxers.size(), 1u);
     // Muxer and playlist are held in pointers of their own, so that they outlive the topology when
     // it is released further down.
     AutoPtr<LiveTopology::LiveMuxer> muxer = f.topology->muxers[0].cast<LiveTopology::LiveMuxer>();
+    ASSERT_FALSE(muxer.isNull()) << "the generated muxer is not a live one";
+    ASSERT_EQ(muxer->playlists.size(), 1u);
     AutoPtr<LiveTopology::Playlist> playlist = muxer->playlists[0];
     // A group outside a topology has no index and is called plain "group". Once added it becomes
     // "group0", without the "iframe" prefix that muxers and playlists carry.
@@ -455,9 +506,13 @@
     // Alternatives alone, without video, still give one group per audio output. A second fixture
     // keeps them apart from the muxer built above.
     g.topology->generate({}, {}, {aac, ac3}, BranchPtr());
+    ASSERT_EQ(g.topology->groups.size(), 2u);
     AutoPtr<LiveTopology::Group> both = new LiveTopology::Group(Topology::Stream::Audio);
     for (const AutoPtr<LiveTopology::Group>& group : g.topology->groups)
+    {
+        ASSERT_EQ(group->playlists.size(), 1u) << group->groupName().str();
         both->addPlaylist(group->playlists[0]);
+    }
     // A player picks one playlist of a group, so the rate is the larger of 128000 and 640000, not
     // their sum of 768000. The codecs, however, are those of both playlists.
     EXPECT_EQ(both->bitrate(), 640000);
